Several of the random tests accept draws that never vary. The listed integer and float ranges, the points inside the unit sphere and circle, the rotations and the grey HSV colours are checked only for bounds or unit length, so a generator that returns one valid value forever passes these checks. Make the tests fail in that case: range draws should come close to both ends, inside points should fill their shape, rotations should favour no direction, and grey values should span their range. Keep the existing checks, seeds and draw counts. The test should also include the standard header for the min and max functions it uses.

The weakness is the same in several loops: they assert that each draw is legal and remember nothing about the draws as a group. A bounds check catches a value that escapes its range, but it cannot tell a random sequence from a constant one. For a random generator that second failure is just as serious, and a mistake in scaling or in overflow handling could easily cause it.

The integer loop shows this clearly. Suppose `Range(-3, 4)` returned -3 on every call. Today `ASSERT_GE(v, c.a)` holds because -3 equals the lower bound, `ASSERT_LT(v, c.b)` holds because -3 is below 4, and all 2000 iterations pass. The case from `INT_MIN` to `INT_MAX` matters more, because its span does not fit an int. An implementation that collapsed that span and always answered `INT_MIN` would also pass.

I keep the smallest and largest draw of each case and compare them with the ends after the loop. The tolerance is a tenth of the span, computed in double. For -3 to 4 the span is 7 and the slack is 0.7, so the smallest integer draw has to be exactly -3 and the largest has to be at least 2.3, which means 3. The stuck generator leaves `largest` at -3 and fails. The same formula gives a slack below one for the other narrow cases, so they must reach their exact ends, while the widest case only has to come within a tenth of each end. For the range from 0 to 1 both extremes are 0, which is correct for a half-open range.

The float loop needs the same treatment with two differences. Its bounds may come in either order, so I work out `bottom` and `top` once and use them both for the existing assertions and for the new ones. The upper end is `top` itself, not one step below it. Between -2.5 and 7 the slack is 0.95, so the draws must go down to -1.55 and up to 6.05, and a `Range` stuck at -2.5 fails on the upper side. Doubles are necessary here because the span from -3.4e38 to 3.4e38 exceeds the largest float. When both bounds are 1, the slack is zero and both extremes are 1, so that case still passes.

I choose a tenth rather than a tighter fraction because of the narrowest float case. Only a few floats lie between 0.1 and 0.1000001, and demanding the exact ends would make the test depend on how the implementation rounds. A tenth of that gap still leaves room for roughly one float next to each end. With uniform draws, the chance that 5000 of them all miss a tenth of the range is 0.9 to the power 5000, so the looser tolerance costs nothing in practice.

The geometric test has the same hole in three of its four draws. `InsideUnitSphere` and `InsideUnitCircle` are held only to a squared length of at most 1, which the zero vector satisfies every time. `RotationUniform` is held only to unit length, which the identity satisfies. Only `OnUnitSphere` has its mean checked.

For the two inside draws I record the extremes per axis and the smallest squared length. Every axis must go below -0.9 and above 0.9, and some point must have a squared length under 0.25, that is, lie within half the radius. The last condition is there because points drawn only on the surface would satisfy the axis checks. The declarations of these two functions do not promise a uniform distribution, so I check coverage and not an exact density. If the sphere is filled evenly by volume, as it probably is, about 0.7% of points lie beyond 0.9 on a given side, which is around 145 of the 20000 draws, and the circle has more.

`RotationUniform` is documented as uniform, so a stronger check is fair. A uniform rotation carries any fixed direction evenly over the sphere, so the mean of the turned vector should be near zero. I sum the images of Forward and Right and hold each component of the mean to 0.02, the tolerance already used for the directions. The standard deviation of such a mean is about 0.004. The identity would give a Forward mean of (0, 0, 1) and fail on z. Using Right as well catches rotations that spread Forward but leave the turn about it fixed. I avoid averaging the quaternion components, because q and -q are the same rotation and the sign an implementation picks would affect that result.

The grey colours have value bounds of 0.25 and 0.75, and a `ColourHSV` that always used 0.25 would pass today. Over the 1000 draws the darkest must now fall below 0.3 and the brightest must rise above 0.7. Each of those bands is a tenth of the range, so the strictness matches the range checks.

None of this makes an extra draw. The loops keep their counts and their order of calls, so the fixed seeds yield the same sequences and the existing assertions see the same values as before. The float loop already calls `std::min` and `std::max` although the test does not include `<algorithm>` itself; it compiles because the maths headers bring it in. Since the new checks rely on these functions more heavily, the test should include that header directly.

@@ -6,6 +6,7 @@
  */
 #include "engine/platform/random.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -50,11 +51,20 @@
     // the ends: {0, 1} can only give 0.
     for (const Case c : {Case{0, 1}, Case{-3, 4}, Case{INT_MIN, INT_MAX}, Case{INT_MAX - 2, INT_MAX},
                          Case{INT_MIN, INT_MIN + 1}}) {
+        int smallest = c.b;
+        int largest = c.a;
         for (int i = 0; i < 2000; ++i) {
             const int v = random.Range(c.a, c.b);
             ASSERT_GE(v, c.a);
             ASSERT_LT(v, c.b);
+            smallest = std::min(smallest, v);
+            largest = std::max(largest, v);
         }
+        // The draws must come within a tenth of the span of both ends. For the narrow cases that is
+        // less than one step, so they must reach the ends exactly.
+        const double slack = 0.1 * (static_cast<double>(c.b) - c.a);
+        EXPECT_LE(smallest, c.a + slack);
+        EXPECT_GE(largest, c.b - 1 - slack);
     }
     // An empty or reversed range gives back its first bound.
     EXPECT_EQ(random.Range(5, 5), 5);
@@ -97,11 +107,21 @@
     // could step outside.
     for (const Case c : {Case{-2.5f, 7.0f}, Case{7.0f, -2.5f}, Case{1.0f, 1.0f}, Case{-3.4e38f, 3.4e38f},
                          Case{0.1f, 0.1000001f}}) {
+        const float bottom = std::min(c.a, c.b);
+        const float top = std::max(c.a, c.b);
+        float smallest = top;
+        float largest = bottom;
         for (int i = 0; i < 5000; ++i) {
             const float v = random.Range(c.a, c.b);
-            ASSERT_GE(v, std::min(c.a, c.b));
-            ASSERT_LE(v, std::max(c.a, c.b));
+            ASSERT_GE(v, bottom);
+            ASSERT_LE(v, top);
+            smallest = std::min(smallest, v);
+            largest = std::max(largest, v);
         }
+        // In double, because the widest span does not fit a float.
+        const double slack = 0.1 * (static_cast<double>(top) - bottom);
+        EXPECT_LE(smallest, bottom + slack);
+        EXPECT_GE(largest, top - slack);
     }
 }
 
@@ -110,11 +130,26 @@
     double sumX = 0;
     double sumY = 0;
     double sumZ = 0;
+    Vector3 sphereLow;
+    Vector3 sphereHigh;
+    Vector2 circleLow;
+    Vector2 circleHigh;
+    // Smallest squared lengths, started at the rim so that any draw further in replaces them.
+    float sphereNearest = 1.0f;
+    float circleNearest = 1.0f;
+    Vector3 sumForward;
+    Vector3 sumRight;
     for (int i = 0; i < 20000; ++i) {
         const Vector3 in = random.InsideUnitSphere();
         ASSERT_LE(in.x * in.x + in.y * in.y + in.z * in.z, 1.0f);
+        sphereLow = Vector3::Min(sphereLow, in);
+        sphereHigh = Vector3::Max(sphereHigh, in);
+        sphereNearest = std::min(sphereNearest, in.SqrLength());
         const Vector2 circle = random.InsideUnitCircle();
         ASSERT_LE(circle.x * circle.x + circle.y * circle.y, 1.0f);
+        circleLow = Vector2::Min(circleLow, circle);
+        circleHigh = Vector2::Max(circleHigh, circle);
+        circleNearest = std::min(circleNearest, circle.SqrLength());
         const Vector3 on = random.OnUnitSphere();
         ASSERT_NEAR(std::sqrt(on.x * on.x + on.y * on.y + on.z * on.z), 1.0f, 1e-5f);
         // Opposite directions cancel out, so each mean should be near 0.
@@ -123,11 +158,27 @@
         sumZ += on.z;
         const Quaternion q = random.RotationUniform();
         ASSERT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-5f);
+        sumForward += q * Vector3::Forward();
+        sumRight += q * Vector3::Right();
     }
     // Directions have no preferred side.
     EXPECT_NEAR(sumX / 20000, 0.0, 0.02);
     EXPECT_NEAR(sumY / 20000, 0.0, 0.02);
     EXPECT_NEAR(sumZ / 20000, 0.0, 0.02);
+    for (int axis = 0; axis < 3; ++axis) {
+        // A uniform rotation spreads any fixed direction evenly over the sphere.
+        EXPECT_NEAR(sumForward[axis] / 20000, 0.0, 0.02);
+        EXPECT_NEAR(sumRight[axis] / 20000, 0.0, 0.02);
+        EXPECT_LT(sphereLow[axis], -0.9f);
+        EXPECT_GT(sphereHigh[axis], 0.9f);
+    }
+    for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_LT(circleLow[axis], -0.9f);
+        EXPECT_GT(circleHigh[axis], 0.9f);
+    }
+    // The inside is filled too, not only the rim: some point lies within half the radius.
+    EXPECT_LT(sphereNearest, 0.25f);
+    EXPECT_LT(circleNearest, 0.25f);
 }
 
 TEST(Random, ColourHsvFollowsItsRanges) {
@@ -139,13 +190,19 @@
     EXPECT_NEAR(red.g, 0.0f, 1e-6f);
     EXPECT_NEAR(red.b, 0.0f, 1e-6f);
     EXPECT_EQ(red.a, 1.0f);
+    float darkest = 0.75f;
+    float brightest = 0.25f;
     for (int i = 0; i < 1000; ++i) {
         const Colour grey = random.ColourHSV(0, 1, 0, 0, 0.25f, 0.75f);  // no saturation: r = g = b = value
         ASSERT_EQ(grey.r, grey.g);
         ASSERT_EQ(grey.g, grey.b);
         ASSERT_GE(grey.r, 0.25f);
         ASSERT_LE(grey.r, 0.75f);
-    }
+        darkest = std::min(darkest, grey.r);
+        brightest = std::max(brightest, grey.r);
+    }
+    EXPECT_LT(darkest, 0.3f);
+    EXPECT_GT(brightest, 0.7f);
 }
 
 TEST(Random, SharedInstanceFollowsTheAppSeed) {
